When a check fails in a log test that captures standard output, the person running the tests does not see why. GoogleTest prints its failure report to standard output while the capture is still in force, so the report disappears with the captured text and only the test's failed status remains. The checks that search the log for a phrase also say little when they fail, because they report positions instead of the log's content. Failures in these tests should reach the terminal with their full report, and failed searches should show the log. The existing expectations must stay as strict as they are.

The log tests compare what the code prints with expected text, and they do it by declaring a `capture_stdout` object in the test body. That object redirects descriptor 1 into a temporary file for its whole lifetime, which here means until the end of the test. Every check after the declaration therefore runs while standard output still points at that file.

This matters because GoogleTest's default printer writes the report of a failed check to standard output. The report is the part with the expected and actual values and the line number. While the capture is alive it goes into the same temporary file as the echo under test, and nobody reads it afterwards. The capture ends before the test's final status line is printed, so the terminal shows that the test failed but not which check failed or with what values.

Take the first-run test and suppose `writeLog` stopped echoing "Start logging". Under the present lines `out.text()` returns the folder messages followed by "\ntwo\nlines\n", `EXPECT_EQ` fails, and its comparison of the two strings is written into the capture. With the capture closed before the comparison, the same failure prints both strings on the terminal, where the missing line is easy to spot.

The cause is the lifetime of the capture and not the way its text is read. Copying `out.text()` into a string first would not help, since the redirect would still be active when the check reports. The capture has to be destroyed between the last call under test and the first check.

I could get that with an inner block in each test, but the strings would have to be declared before the block and assigned inside it, and the next test written by habit would fall into the same trap. Holding the capture in a `std::optional` and resetting it has a similar weakness, because the reset is easy to forget. I prefer a small helper, `runCaptured`, which takes the calls as a lambda, runs them with both streams captured and returns the two texts in a `printed_text`. Both captures are locals of the helper, so they are gone by the time the caller has the result. The return value is built from `text()` before those locals are destroyed, so nothing is lost on the way out.

The helper always captures standard error as well, which keeps it to one form. In the tests that so far captured only standard output, an unexpected complaint used to pass through to the terminal, and I do not want to hide it. For that reason the first-run and second-run tests now also expect `printed.err` to be empty. This holds for the program as it stands: `initLogFile` reports on standard error when the file cannot be opened or the folder is empty, and neither is the case in those two tests.

In the second-run test the captured part shrinks to the `initLogFile` call, because its output is all that the expected "log folder exists\n" describes. The later `writeLog` of "second run" then echoes to the terminal. That is harmless, and it matches the closed-file test, where the echo of "kept" is not captured either. The checks on the file's content now run with the terminal restored, so their reports are readable too.

The closed-file test relies on the capture starting after `closeLogFile`, so that the folder messages and the echo of "kept" stay out of the expected text. Passing only the "after close" call to `runCaptured` keeps that property and makes it more explicit, since the captured region is exactly the lambda. The comment there has to say so, because no capture object is declared in the test any more. The comment at the top of the file needs the same care: it explains expectations by where a capture is declared, and it should also state that output checks come after a capture of standard output has ended.

The searches in the log have a separate weakness. `EXPECT_EQ(log.find("after close"), std::string::npos)` compares two numbers. If the closed stream somehow still wrote the line, the file would hold "kept" with its 24-character time stamp, 31 characters including the line break, and then another stamp and separator, so `find` would return 57. The report would set 57 against the value of `npos`, which tells the reader nothing about the log. Streaming `log` into the check prints the content beside those numbers. The opposite case is worse today: when ": kept\n" is missing, `EXPECT_NE` can only say that both sides are `npos`.

The missing-parent test needs a slightly different use. There `initLogFile` is expected to throw, so `runCaptured` never returns a result. The exception unwinds through the helper and destroys both captures, and only then does `EXPECT_THROW` decide what to report. If nothing is thrown, or the type is wrong, that report now reaches the terminal. The text printed before the exception is discarded, which for standard output is already the case today. Standard error is now dropped there as well; I accept that, since this failure is meant to be announced by the exception alone.

One limit belongs in the helper's comment: checks must not be placed inside the lambda, because they would run under the capture and lose their reports again. A capture of standard error alone does not have this problem, so a test that uses only `capture_stderr` can keep its object for as long as it likes.

No expected text changes, and the tests should pass exactly as before. A passing run cannot show the benefit, so the way to confirm it is to alter an expected string temporarily, for example "after close\n", and check that the full comparison appears on the terminal. I would do that once by hand and not build a test of the test helper, because the helper is only a few lines and its behaviour follows from the lifetimes of its two locals.

@@ -2,8 +2,9 @@
  * Exercises the log from opening to closing, and the lookup of the folders the application works
  * with. Each log test gives its own stream and temporary folder to initLogFile, writes through
  * writeLog, then compares three outputs: the echo on standard output, complaints on standard error
- * and the file itself. A capture object sees only what is printed during its lifetime, so where it
- * is declared decides which messages a test expects. The folder tests replace environment
+ * and the file itself. A capture sees only what is printed while it lasts, so the calls made under
+ * it decide which messages a test expects. Checks come after a capture of standard output has
+ * ended, because GoogleTest reports failures on that stream. The folder tests replace environment
  * variables for one scope at a time.
  */
 #include "glimmerly/services/app_folders.hpp"
@@ -29,18 +30,38 @@
 // ctime's layout: "Tue Dec 15 02:00:00 2026".
 const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})";
 
+// What some calls printed on standard output and on standard error.
+struct printed_text {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` with both standard streams captured and returns what it printed. The captures end
+// before this returns or throws: a check that fails under capture_stdout would have its report
+// redirected too, and the terminal would show a failed test without a reason. So `action` makes
+// only the calls under test, and the checks follow outside.
+template <typename Action>
+printed_text runCaptured(Action action) {
+    vnt::test::capture_stdout out;
+    vnt::test::capture_stderr err;
+    action();
+    return {out.text(), err.text()};
+}
+
 TEST(LogFile, FirstRunCreatesTheFolderAndWritesTimestampedLines) {
     vnt::test::temp_dir dir;
     std::ofstream stream;
-    vnt::test::capture_stdout out;
-    initLogFile(stream, dir.path());
-    writeLog(stream, "Start logging");
-    writeLog(stream, "");
-    writeLog(stream, "two\nlines");
+    printed_text printed = runCaptured([&] {
+        initLogFile(stream, dir.path());
+        writeLog(stream, "Start logging");
+        writeLog(stream, "");
+        writeLog(stream, "two\nlines");
+    });
     // The echo carries the bare message, while the file adds the time stamp. An empty message
     // still makes a line, and a line break inside a message gets no second stamp.
-    EXPECT_EQ(out.text(), "log folder does not exists. creating folder...\nlog folder created\n"
-                          "Start logging\n\ntwo\nlines\n");
+    EXPECT_EQ(printed.out, "log folder does not exists. creating folder...\nlog folder created\n"
+                           "Start logging\n\ntwo\nlines\n");
+    EXPECT_EQ(printed.err, "");
     std::string log = read_file(dir / "Glimmerly/log.txt");
     // regex_match must cover the whole file, so an extra line fails too. The stream is still open
     // here, so each line must have reached the file without waiting for a close.
@@ -59,14 +80,15 @@
         writeLog(stream, "first run");
     }
     std::ofstream stream;
-    vnt::test::capture_stdout out;
-    initLogFile(stream, dir.path());
-    EXPECT_EQ(out.text(), "log folder exists\n");
+    printed_text printed = runCaptured([&] { initLogFile(stream, dir.path()); });
+    EXPECT_EQ(printed.out, "log folder exists\n");
+    EXPECT_EQ(printed.err, "");
     // Empty before anything is written: the old content goes when the log is opened, not at the
     // first line.
     EXPECT_EQ(read_file(dir / "Glimmerly/log.txt"), "");
     writeLog(stream, "second run");
-    EXPECT_EQ(read_file(dir / "Glimmerly/log.txt").find("first run"), std::string::npos);
+    std::string log = read_file(dir / "Glimmerly/log.txt");
+    EXPECT_EQ(log.find("first run"), std::string::npos) << log;
 }
 
 TEST(LogFile, LinesWrittenWhileClosedOnlyEchoAndComplain) {
@@ -75,16 +97,15 @@
     initLogFile(stream, dir.path());
     writeLog(stream, "kept");
     closeLogFile(stream);
-    // Capturing starts after the close, so the folder messages and the echo of "kept" stay out of
-    // the expected text.
-    vnt::test::capture_stdout out;
-    vnt::test::capture_stderr err;
-    writeLog(stream, "after close");
-    EXPECT_EQ(out.text(), "after close\n");
-    EXPECT_EQ(err.text(), "Log file is not open. Failed to log message\n");
+    // Only the call after the close is captured, so the folder messages and the echo of "kept"
+    // stay out of the expected text.
+    printed_text printed = runCaptured([&] { writeLog(stream, "after close"); });
+    EXPECT_EQ(printed.out, "after close\n");
+    EXPECT_EQ(printed.err, "Log file is not open. Failed to log message\n");
     std::string log = read_file(dir / "Glimmerly/log.txt");
-    EXPECT_NE(log.find(": kept\n"), std::string::npos);
-    EXPECT_EQ(log.find("after close"), std::string::npos);
+    // The positions alone would not tell what went wrong, so a failure prints the log as well.
+    EXPECT_NE(log.find(": kept\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after close"), std::string::npos) << log;
 }
 
 TEST(LogFile, AFileNamedLikeTheFolderCountsAsExistingButCannotHoldTheLog) {
@@ -93,11 +114,9 @@
     // be opened beneath it.
     dir.write("Glimmerly", "not a folder");
     std::ofstream stream;
-    vnt::test::capture_stdout out;
-    vnt::test::capture_stderr err;
-    initLogFile(stream, dir.path());
-    EXPECT_EQ(out.text(), "log folder exists\n");
-    EXPECT_EQ(err.text(), "Failed to initialize log file\n");
+    printed_text printed = runCaptured([&] { initLogFile(stream, dir.path()); });
+    EXPECT_EQ(printed.out, "log folder exists\n");
+    EXPECT_EQ(printed.err, "Failed to initialize log file\n");
     EXPECT_FALSE(stream.is_open());
     EXPECT_EQ(read_file(dir / "Glimmerly"), "not a folder");
 }
@@ -121,10 +140,10 @@
 TEST(LogFile, AMissingParentFolderIsAFileSystemError) {
     vnt::test::temp_dir dir;
     std::ofstream stream;
-    vnt::test::capture_stdout out;
     // Only the last folder level is created. With "missing" absent that fails by exception, unlike
-    // a log file that cannot be opened, which is only reported on standard error.
-    EXPECT_THROW(initLogFile(stream, dir / "missing"), std::filesystem::filesystem_error);
+    // a log file that cannot be opened, which is only reported on standard error. The exception
+    // ends the captures on its way out, and what was printed before it is dropped.
+    EXPECT_THROW(runCaptured([&] { initLogFile(stream, dir / "missing"); }), std::filesystem::filesystem_error);
 }
 
 TEST(LogFile, TimestampIsTheLocalTimeAsCtimeWritesIt) {
